A file batch only comes out right when the planner's file list is empty. If files are already listed, a batch accepts a name the list holds, so the same file and copy appear twice. Its entries also land behind everything present, so a list kept largest first falls out of order, and single files added later are placed wrongly too. Placing a batch on a filled list should give what adding its files one by one gives: the same refusals of files already listed and the same order. Results for an empty list stay as they are.

The planner fills its file list in two ways, one file at a time or as a collected batch. Both share the name index and the list, so they ought to agree on what the list looks like afterwards. Today they agree only when the batch meets an empty list. The comment on `place()` admits as much, since it promises size order "if it was empty before", and the comment on `add()` says that the planner's own list is not consulted.

The first fault is in `add()`. It looks for a duplicate through `mNames` alone, which knows the entries of this batch and nothing else. Suppose the planner already lists `/a` as copy 0 and a batch is offered `/a`, copy 0. `known` is 0, the entry is accepted, and `place()` later pushes a second `Fileinfo` for the same file and copy. The same happens with a batch that is used twice, because the comment on `place()` says the batch ends up empty and can be filled again. An emptied batch has no memory of what it has just handed over.

The second fault is in `place()`. It sorts its own entries by size and then calls `push_back` for each. Take a list holding sizes 9, 5, 2 and a batch with 5 and 7, in that order. The sorted batch is 7, 5, and the list becomes 9, 5, 2, 7, 5. Adding the two files singly puts each one before the first entry that is not larger, which gives 9, 7, 5, 5, 2 with the new 5 in front of the old one.

The third fault follows from the second and shows up later. `place()` sets `mFirstOfSizeFromList`, and the next call of `sizeOrderedPosition` walks the list and fills `mFirstOfSize` with `emplace`. That only works from an empty index. If single files were added before the batch, the index already has iterators for their sizes, and `emplace` leaves those alone. In the example, a further file of size 6 goes before the old 5, and the list reads 9, 6, 5, 2, 7, 5.

For the duplicates, I let `add()` ask the planner's `mFileNames` as well, with the hash the entry already carries. This belongs in `add()` and not in `place()`, because `add()` is where the caller learns whether the file was new. The caller probably counts files and sums their sizes from that answer, so a refusal at placing time would come too late. In the `/a` example `pListed` is not null, and the function traces the same message as for a duplicate within the batch and returns false.

The comparison needs some care about the backup id. `Fileinfo::sameFile` compares name, full backup id and copy number, while entries of a batch have no backup id at all. An entry in the planner's list that does carry an id is therefore a different file by the planner's own rule. So the new condition requires `pKnown->backupId.isEmpty()` next to equal name and copy. Without that term the batch would refuse a file that single addition accepts, which would be a new disagreement in place of the old one.

For the order, I turn the appending loop into a merge. The sorted batch and the planner's list both run from largest to smallest, so one iterator moving forward through the list is enough. For each key it skips the entries that are strictly larger and inserts in front of the one where it stops. With 9, 5, 2 listed and keys 7 and 5, it passes 9, stops at the old 5 and inserts 7. For key 5 it does not move, because 5 is not larger than 5, and the new 5 goes directly before the old one. The result is 9, 7, 5, 5, 2.

Ties within the batch need no extra work. The existing sort puts the later position first among equal sizes, and inserting at an iterator that stays put keeps that sequence. Two new files of size 5 therefore end up with the later one first, followed by the earlier one and then the 5 that was listed before. That is the sequence single additions produce, since each of them goes in front of its equals.

Runs that keep the order of arrival share the same loop. There the iterator starts at `list.end()`, the `while` condition is false at once, and each `insert` appends. An empty list behaves the same way under either order, because its `begin()` is its `end()`. So the common case of a batch placed on an empty list gets exactly the sequence it gets today, and the only extra cost there is a lookup in the planner's name index and a comparison of iterators per entry.

An obvious alternative is to hand each entry to `addFileinfo` whenever the list is not empty. It would give the right order, but it would search for duplicates again and probably write the trace line about an added file a second time, since `add()` already reports each one it takes. It would also fill the size index for every entry, which `place()` deliberately leaves until somebody needs it. The merge costs at most one walk over the list plus the insertions, and it keeps that saving.

The size index has to match the merged list. I clear `mFirstOfSize` at the start of the rebuild in `sizeOrderedPosition`, so that it is made only from what the list holds at that moment. In the example the index would otherwise still point at the old 5, and a further file of size 5 would land between the two fives instead of in front of both. Clearing at the rebuild rather than in `place()` means that the flag alone is enough to get a correct index, and a run without later single additions still pays nothing.

One condition remains for users of a batch. The planner's list is consulted when an entry is collected, so a file added directly to the planner between `add()` and `place()` is not compared again. I do not want `place()` to drop entries silently, because the caller has already been told that they are new. The comment on `place()` states this so that nobody relies on a second look. Whether any reader interleaves the two ways like that still has to be checked, but I think it unlikely.

The comments that describe the old limits have to change with the code. Those on `add()` and `place()` would otherwise be false, and the one on `listEntry` should say what "new" covers now that both lists are consulted. Signatures, trace texts and return types stay as they are, so callers compile unchanged. The difference they can notice is that a batch returns false for a file the planner already lists, and that its entries stand at their proper places.

A test should list files singly, then read a backup list with overlapping names and mixed sizes, and compare the result with a planner that received everything singly. It should include equal sizes on both sides, a batch filled and placed twice with the same name, and a single file added after the batch whose size occurs in both parts. A run that keeps the order of arrival deserves a case as well, to show that the batch still goes to the end. A listed entry with a backup id, next to a batch file of the same name and copy, pins the condition on the empty id.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the lists of file entries the planner works from. Backup files arrive one at
- * a time through addFileinfo or collected in a ListedBatch, and both ways fill the same list and
- * name index. Inquired files go into a map by name, from which genrestorelist makes the restore
- * list for the requested files. The file list owns its entries while the name and size indexes
- * refer into it, so removing an entry touches both and reordering touches the size index.
+ * a time through addFileinfo or collected in a ListedBatch. Both ways fill the same list and name
+ * index, refuse a file that is listed already and leave the same order, also when one follows the
+ * other. Inquired files go into a map by name, from which genrestorelist makes the restore list
+ * for the requested files. The file list owns its entries while the name and size indexes refer
+ * into it, so removing an entry touches both and reordering touches the size index.
  */
 #include "dravik/planner/qel-para.h"
 
@@ -30,8 +31,11 @@
 QEL_Para::FileList::iterator QEL_Para::sizeOrderedPosition(double size)
 {
     if (mFirstOfSizeFromList) {
-        // The list is in size order, as adding each entry left it.
+        // The list is in size order, as adding single entries and placing batches left it.
         mFirstOfSizeFromList = false;
+        // Iterators noted before the last batch go first. The batch may have put entries of the
+        // same size in front of a noted one, and emplace below would keep the outdated iterator.
+        mFirstOfSize.clear();
         // emplace ignores a size it already has, so walking from the front records the first entry
         // of each run. List iterators stay valid when other entries are inserted, which lets the
         // index serve later additions too.
@@ -96,19 +100,25 @@
     mNames.reserve(files);
 }
 
-// Compares the entry with those of this batch, not with the planner's own list. A refused entry is
-// left unmoved.
+// Compares the entry with the files the planner has listed and with those of this batch, so that
+// the answer is the one addFileinfo would give. A refused entry is left unmoved.
 bool QEL_Para::ListedBatch::add(Listed&& entry)
 {
+    // The planner's list can hold entries with a backup id. Those are other
+    // files than the one given here, which has none, so only an entry with
+    // an empty id counts as the same file.
+    const Fileinfo* pListed = mPlanner.mFileNames.find(entry.hash, [&](const Fileinfo* pKnown) {
+        return pKnown->copy == entry.copy && pKnown->name == entry.name && pKnown->backupId.isEmpty();
+    });
     // The entries of a backup list have no backup id: name and copy tell a
-    // duplicate.
+    // duplicate within the batch.
     const size_t known = mNames.find(entry.hash, [&](size_t position) {
         // Positions are stored from 1 because 0 marks a free slot in the index. They also survive
         // a reallocation of mEntries, which pointers would not.
         const Listed& other = mEntries[position - 1];
         return other.copy == entry.copy && other.name == entry.name;
     });
-    if (known != 0) {
+    if (pListed != nullptr || known != 0) {
         QEL_CString name;
         QEL_TRACE(DRAVIK_MIN, "file '" << narrowText(entry.name, name) << "' is already in the list");
         return false;
@@ -124,8 +134,11 @@
     return true;
 }
 
-// Appends the batch as one block, so the whole list is in size order afterwards if it was empty
-// before. The batch ends up empty and can be filled again.
+// Merges the batch into the planner's list, which ends up as if addFileinfo had taken the entries
+// one by one. In size order, a list of sizes 9, 5, 2 and a batch of 5 and 7 give 9, 7, 5, 5, 2 with
+// the new 5 before the old one. In order of arrival the batch goes to the end of the list.
+// Duplicates were refused by add(), and a file added to the planner directly since then is not
+// looked for again. The batch ends up empty and can be filled again.
 void QEL_Para::ListedBatch::place()
 {
     if (mEntries.empty()) {
@@ -153,21 +166,34 @@
     }
     // Grows the index once for the whole batch instead of in steps.
     mPlanner.mFileNames.reserve(mPlanner.mFileNames.size() + mEntries.size());
+    // In size order both the list and the sorted batch have the largest first, so one walk over
+    // the list finds the place of every entry. In order of arrival the walk starts at the end,
+    // where each insertion appends; the same holds for an empty list.
+    FileList& list = mPlanner.mFileList;
+    FileList::iterator next = bySize ? list.begin() : list.end();
     for (const Key& key : order) {
+        // Stops at the first entry that is not larger, the place sizeOrderedPosition gives. The
+        // iterator stays on that entry after the insertion, so the next key of the same size goes
+        // behind this one and still before the entries listed earlier.
+        while (next != list.end() && static_cast<double>((*next)->size) > key.size) {
+            ++next;
+        }
         const size_t hash = mEntries[key.position].hash;
         std::unique_ptr<Fileinfo> pEntry = entryOf(std::move(mEntries[key.position]));
         mPlanner.mFileNames.add(hash, pEntry.get());
-        mPlanner.mFileList.push_back(std::move(pEntry));
-    }
-    // The size index is not filled here. The flag makes sizeOrderedPosition build it from the list
-    // if a single file is added later, so a run without such additions is spared the work.
+        list.insert(next, std::move(pEntry));
+    }
+    // The size index is not updated here, and what it holds from earlier additions may be outdated
+    // now. The flag makes sizeOrderedPosition build it anew from the list if a single file is added
+    // later, so a run without such additions is spared the work.
     mPlanner.mFirstOfSizeFromList = bySize;
     mEntries.clear();
     mNames.clear();
 }
 
 // Serves both ways of adding: into the batch when there is one, else straight into the planner's
-// list. True means the file was new.
+// list. True means the file was new; with a batch, new to the planner's list as well as to the
+// batch.
 bool QEL_Para::listEntry(ListedBatch* pBatch, Listed&& entry)
 {
     if (pBatch != nullptr) {
